Several number tests dereference the optional returned by `Decimal::from_text` or `typed_decimal` without checking it. If one of those readers wrongly refuses a text, the test runs into undefined behaviour: it may crash or compare a meaningless figure, and nothing says which text was refused. Such a refusal should fail the test cleanly and name the text, so that the cause can be read from the failure message.

`Decimal::from_text` and `typed_decimal` both return `std::optional<Decimal>`, and an empty result is their normal way of refusing a text. The lambda `d` in the `Decimal` test returns `*Decimal::from_text(t)`, the `FailureText` test initialises `printed` and `typed` the same way, and the last check of the typed-number test calls `->text()` directly on the result of `typed_decimal("-12,345.5")`. None of these places looks at the optional first. While the readers work this does no harm, but a regression in a reader is exactly what these tests should report well, and dereferencing an empty optional is undefined behaviour.

Take `d("123456789012.3456")` and suppose `from_text` starts to refuse it. Under the present lines the addition of `0.0001` works on whatever the empty optional's storage holds, or the process aborts if the standard library is built with assertions. The first outcome looks like an arithmetic bug, and the second takes the remaining tests of the process down with it. With the check in place, the test stops with an exception whose message is `not a plain decimal of up to 38 digits: "123456789012.3456"`. GoogleTest catches exceptions from a test body by default and prints their description, so the message reaches the developer.

I want one helper, `exact_figure`, for the places that go through `from_text`. An `ASSERT_` macro does not work inside `d`, because a fatal assertion needs a function returning `void` and `d` has to return a `Decimal` in the middle of an expression. Calling `.value()` would avoid the undefined behaviour, but `std::bad_optional_access` does not name the text. `Decimal::from_stored` is worse still, since it turns an unreadable text into 0 and would hide the refusal. Throwing `std::invalid_argument` suits the purpose, and it is unrelated to the `std::overflow_error` that `Decimal` throws for results that are too large, so the two cannot be confused. It needs `<stdexcept>`, which I include directly.

The `typed_decimal` check is different: it sits directly in a test body and exercises another reader, one that accepts comma grouping. There `ASSERT_TRUE` on `has_value()` is enough, with the text in the message, followed by the same comparison with `-12345.5`. Routing that text through `exact_figure` would be wrong, because `from_text` takes no grouping.

The helper's message is its whole point, so it deserves a small test of its own. `1.2.3` has two points and `1,000` has a grouping comma, and `from_text` is documented to refuse both. For each of them the test should require a `std::invalid_argument` whose `what()` contains the quoted text, and it should fail if a figure comes back instead. The figures used in the existing comparisons keep their values, and no expectation is loosened.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -85,14 +86,38 @@
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(typed_number_text(typed), expected) << show(typed);
     EXPECT_EQ(typed_decimal("1" + QString(60, '0')), std::nullopt) << "more digits than a decimal holds";
-    EXPECT_EQ(typed_decimal("-12,345.5")->text(), "-12345.5");
+    const std::optional<Decimal> grouped = typed_decimal("-12,345.5");
+    ASSERT_TRUE(grouped.has_value()) << show("-12,345.5") << " is refused";
+    EXPECT_EQ(grouped->text(), "-12345.5");
 }
 
 // ---- Decimal: exact figures worked out from typed ones
 
+// The figure a test works from; a text that from_text refuses fails the test
+// with that text named, instead of going on with no figure at all.
+Decimal exact_figure(const QString& text)
+{
+    const std::optional<Decimal> read = Decimal::from_text(text);
+    if (!read)
+        throw std::invalid_argument("not a plain decimal of up to 38 digits: " + show(text));
+    return *read;
+}
+
+TEST(ExactFigure, NamesTheTextItRefuses)
+{
+    for (const char* refused : {"1.2.3", "1,000"}) {
+        try {
+            exact_figure(refused);
+            ADD_FAILURE() << show(refused) << " is read as a figure";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(show(refused)), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Decimal, WorksOutExactlyAndRoundsAsTheColumnStores)
 {
-    const auto d = [](const char* t) { return *Decimal::from_text(t); };
+    const auto d = [](const char* t) { return exact_figure(t); };
     // Sums and products keep every digit a double loses.
     EXPECT_EQ((d("99999999999999.9999") * d("1")).text(), "99999999999999.9999");
     EXPECT_EQ((d("123456789012.3456") + d("0.0001")).text(), "123456789012.3457");
@@ -303,8 +328,8 @@
 
 TEST(FailureText, PrintsFiguresDatesAndTextsAsTheyRead)
 {
-    const Decimal printed = *Decimal::from_text("99999999999999.98");
-    const Decimal typed = *Decimal::from_text("99999999999999.99");
+    const Decimal printed = exact_figure("99999999999999.98");
+    const Decimal typed = exact_figure("99999999999999.99");
     const std::string figures = failure_text([&] { EXPECT_EQ(printed, typed); });
     EXPECT_NE(figures.find("Which is: 99999999999999.98"), std::string::npos) << figures;
     EXPECT_NE(figures.find("Which is: 99999999999999.99"), std::string::npos) << figures;
